Clicking Save in the rule editor does nothing visible when the rule has no usable condition, for example when every condition was removed or the only one is a parent-folder condition without a folder. The sheet just stays open, and the user has to guess why. Please have the sheet say below the conditions what is still needed, and move the focus to where the user can continue. The message should go away when a condition is added or removed, when its kind changes, or when its folder or app button is clicked. Nothing should be saved in this situation, as today.

In `save()`, the draft is turned into a rule by `m_draft.build`, and when that gives none the function simply returns. The comment there says the sheet stays open, which is right, but the user gets no sign that the click was received. `build` is declared to give none in two cases: no condition results, or "Always open in…" has no editor checked. The second case is probably blocked earlier by disabling the Save button, so in practice the silent return means that no row yields a condition.

Take a rule whose only row has kind `PredicateKind::parentFolder` and an empty folder path. A row without a folder yields no condition, so `rule` is `std::nullopt` and `save()` returns with the sheet unchanged. With the new behaviour, the same click shows "Choose a folder for the first condition to save this rule." under the rows and puts the focus on that row's folder button. The second example is a rule whose rows have all been removed, so `m_predicateRows` is empty. Today that click is equally silent. It will show "Add at least one condition to save this rule." and focus `m_addConditionButton`.

The sheet holds an `Alerts` reference, so a modal alert would be the quickest answer. I prefer a note inside the sheet. An alert has to be dismissed before the user can fix anything, and the text is then gone while they look for the right control. A note can stay next to the rows while they work. It also leaves the refused path free of modal calls, so code that drives `save()` and expects no alert keeps working.

Disabling Save until a condition is complete is the other obvious choice. It would need a notification for every input in a row, and `PredicateRowView` only offers `onRemove` and `onControlsChanged`, the latter for a control that has appeared. A disabled button also gives no reason. Explaining the refusal at the moment of the click needs no new callback, and `build` remains the only judge of what is complete.

The class declaration stays as it is, so the label cannot become a member. I give it an object name, `conditionsHintLabel`, and let one small function in the anonymous namespace look it up with `findChild`, set its text and show it only when the text is not empty. Every place that shows or clears the note goes through that function. The label is created in the constructor directly after the rows' scroll area is put into the layout. It must exist before the first `addRow` call, because `addRow` clears the note, and the comment after the layout code confirms that rows are added only once the layout exists.

Pointing at the first row is sound because a refusal for lack of conditions means that no row is complete, the first one included. Finishing that row is therefore enough to give the rule a condition. The text depends on the row's kind: a folder, an app or a recorded hotkey, with a general sentence for the remaining kinds. The first row may also be scrolled out of sight, and `setFocus` alone does not promise to scroll to it, so I call `ensureWidgetVisible` on `predicatesScrollArea` first.

For a hotkey row I focus the kind pop-up and not the recorder. The recorder is only known as a `QWidget`, and it may start listening for keys when it receives focus. A refused Save should not put the user into a recording they did not ask for. The pop-up sits in the same row, so the recorder is still close by.

A note that outlives its reason is misleading, so it is cleared when a row is added or removed, when a row's kind changes, and when its folder or app button is clicked. If the chooser is cancelled the note is gone too, but the next Save brings it back. A recorded hotkey sends no signal that the sheet can use, so in that case the note stays until the next Save. For that reason `save()` also clears it once `build` succeeds, which matters when `m_onSave` then refuses and the sheet remains open.

What Save accepts does not change. `m_onSave` is still called only after `build` has returned a rule, and the hotkey is still marked as resolved only after that callback agrees. A rule that mixes complete and incomplete rows gets past `build` exactly as it does now, and the note does not appear for it.

A test should pin down both examples: the label is hidden at first, the right text is set after the click, `OnSave` is not called and the sheet is not accepted. It should also check that adding a condition hides the label again, and that a Save which `build` accepts but `OnSave` refuses leaves no note behind. The tests can find the label by its object name and should use `isHidden()`, because `isVisible()` is false for every child while the sheet itself is not shown.

@@ -36,6 +36,40 @@
     bold.setBold(true);
     label->setFont(bold);
     return label;
+}
+
+// Shows `text` in the note under the condition rows, or hides the note when `text` is empty.
+void showConditionsHint(const QWidget* sheet, const QString& text) {
+    auto* hint = sheet->findChild<QLabel*>(QStringLiteral("conditionsHintLabel"));
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+}
+
+// What the first condition, of kind `kind`, still needs before the rule can be saved.
+QString missingInputText(PredicateKind kind) {
+    switch (kind) {
+    case PredicateKind::parentFolder:
+        return QStringLiteral("Choose a folder for the first condition to save this rule.");
+    case PredicateKind::creatorApp:
+        return QStringLiteral("Choose an app for the first condition to save this rule.");
+    case PredicateKind::hotkey:
+        return QStringLiteral("Record a hotkey for the first condition to save this rule.");
+    default:
+        return QStringLiteral("Complete the first condition to save this rule.");
+    }
+}
+
+// Where the user goes on with an incomplete row. A hotkey row gives its kind pop-up, because a
+// recorder may start recording when it gets the focus.
+QWidget* controlToComplete(const PredicateRowView* row) {
+    switch (row->draft().kind) {
+    case PredicateKind::parentFolder:
+        return row->folderButton();
+    case PredicateKind::creatorApp:
+        return row->appButton();
+    default:
+        return row->kindPopup();
+    }
 }
 } // namespace
 
@@ -195,6 +229,11 @@
     when->addStretch();
     layout->addLayout(when);
     layout->addWidget(rowsScroll, 1);
+    // Says why Save was refused. Hidden until that happens.
+    auto* conditionsHint = SettingsControls::hintLabel(QString(), this);
+    conditionsHint->setObjectName(QStringLiteral("conditionsHintLabel"));
+    conditionsHint->hide();
+    layout->addWidget(conditionsHint);
     layout->addWidget(m_addConditionButton, 0, Qt::AlignLeft);
     layout->addSpacing(8);
     auto* then = new QHBoxLayout;
@@ -235,6 +274,12 @@
     view->onRemove = [this](PredicateRowView* removed) { removeRow(removed); };
     // A row that swaps its controls, for example after a kind change, needs the tab chain rebuilt.
     view->onControlsChanged = [this] { updateFocusOrder(); };
+    // The note about a refused Save goes away once the user works on the conditions.
+    const auto clearHint = [this] { showConditionsHint(this, QString()); };
+    connect(view->kindPopup(), &QComboBox::currentIndexChanged, this, clearHint);
+    connect(view->folderButton(), &QPushButton::clicked, this, clearHint);
+    connect(view->appButton(), &QPushButton::clicked, this, clearHint);
+    clearHint();
     m_predicatesStack->addWidget(view);
     m_predicateRows.append(view);
     updateFocusOrder();
@@ -259,6 +304,8 @@
 
 void RuleEditorSheet::removeRow(PredicateRowView* row) {
     m_predicateRows.removeOne(row);
+    // The note may be about the row that goes away.
+    showConditionsHint(this, QString());
     row->hide();
     // Hidden at once so the row disappears immediately. It is deleted later, not now, because this
     // call is reached from the row's own onRemove callback.
@@ -333,9 +380,22 @@
     // this sheet.
     const bool recorded = m_hotkeys.shortcut(m_draft.hotkeyName()).has_value();
     const std::optional<Rule> rule = m_draft.build(m_alwaysOpenTable->checkedBundleIDs(), recorded);
-    // build refused, so the sheet stays open and recorders keep running.
-    if (!rule)
+    // build refused because no row yields a condition, so the sheet stays open and says what is
+    // missing. Recorders are not stopped.
+    if (!rule) {
+        if (m_predicateRows.isEmpty()) {
+            showConditionsHint(this,
+                               QStringLiteral("Add at least one condition to save this rule."));
+            m_addConditionButton->setFocus();
+            return;
+        }
+        PredicateRowView* first = m_predicateRows.constFirst();
+        showConditionsHint(this, missingInputText(first->draft().kind));
+        findChild<QScrollArea*>(QStringLiteral("predicatesScrollArea"))->ensureWidgetVisible(first);
+        controlToComplete(first)->setFocus();
         return;
+    }
+    showConditionsHint(this, QString());
     // Recording stops before the rule is handed on, so a recorder cannot change the shortcut after
     // the rule is built.
     for (PredicateRowView* row : m_predicateRows)
